Several checks in the state machine tests hold whether or not the call they follow does anything, because the object already has the expected value. For IntState this affects the sub flag after SetSub and Reset, and the clocks around SetMain, AddSub and AddMain. For StringState it is the trigger test at 0 right after a set, and for StateValue the previous value after a real transition. Make these tests fail when the call stops doing its work. Reset should be tested separately from AddMain. Keep the existing expectations; the state classes stay as they are.

The tests check fields after short call sequences, and that only proves something if the field held a different value just before the call. In several places it does not. A new IntState has both changed flags raised and all its clocks at 0, which is much of what a restart is supposed to produce. An expectation written straight after a restart can therefore be met by the starting values alone.

The clearest case is the end of AddMainAndReset. AddMain restarts the machine, and that raises both flags. The test then consumes the main flag but leaves the sub flag raised. After AddTime(1) and Reset it expects subChanged to be true, and it is true already. If Reset stopped raising the sub flag, mainChanged would still be checked properly, but the subChanged line would pass. The sub state is also already 0 at that point, so even an added check of it would show nothing without a different starting value.

The AddMain half of that test has a gap of the same kind. It sets main state 4 and sub state 7, lowers both flags and calls AddMain, but no time has passed, so both clocks are still at 0. The test says nothing about the clocks, and a clock check at that spot would be empty. I let 3 seconds pass before AddMain, and then expect both clocks at 0 and both flags raised. I also expect a trigger at 0 on both clocks, which the interval (0, 3] left by the step would not give.

I split this test in two instead of inserting more calls in the middle. The weakness comes from Reset inheriting whatever AddMain left behind, and a separate test makes its starting point explicit. The Reset test goes to main state 5 and sub state 6, lowers both flags and advances by 1. Before calling Reset it asserts that the flags are low and that neither clock triggers at 0. Every expectation from the old test is kept in one of the two new ones. The cost is that the name AddMainAndReset disappears, so a test filter that spells it out would need updating.

SetSub suffers from the raised sub flag too. The test calls SetMain(1) and consumes only the main flag, so a check that SetSub(2) raises the sub flag is already satisfied by SetMain(1). Consuming the sub flag before the step of 10 fixes that. I also assert that the flag is low and that the sub clock reads 10, so the later expectation of 0 clearly depends on SetSub.

AddSub comes right after SetSub has put the sub clock at 0, and today only the two state numbers are checked. I advance by 2 first, which gives a sub clock of 2 and a main interval of (10, 12]. After AddSub the sub clock should be 0 with a previous time of -1, and the sub flag should be raised. The main clock should still be 12 with a previous time of 10, and the main flag should stay low. These values follow from AddSub being SetSub on the next number, and SetSub restarts only the sub part.

In the half-open interval test, the expectation that time() is 0 follows SetMain(3) on a new machine. With the present lines, time() is 0 before SetMain and 0 after it, so the check cannot tell the two moments apart. With a step of 2 in front, time() is 2 before the call and 0 after it, and a SetMain that left the clock alone would fail. The later interval checks in that test are not disturbed, because SetMain puts the clocks back to 0 and -1 before any of them runs.

StringState needs a different remedy, because its trigger is strict at both ends. After SetState("B") the test expects HasTrigger(0) to be false, with the remark that (-1, 0) excludes 0. That is correct, but an untouched clock with previous and current time both 0 also excludes 0. Under the present lines the answer is false either way. I add a threshold of -0.5, which is true for (-1, 0) and false for the empty interval at 0. I also pin -1 as excluded, since the lower bound is strict as well.

A negative threshold is not something an owner would use, and I considered reading prevTime directly instead. This test is about the bounds of HasTrigger, though, so asking HasTrigger itself keeps it on its subject. It also shows that the previous time really takes part in the comparison.

For StateValue, Open is the value-initialised prevState, so finding Open there after the first transition does not show that Set stored anything. The second call sets Closed over Closed, so the state being left and the state being entered are the same. I go on to Dead and then back to Open, and expect Dead as the previous state. Dead has never been the previous state before that, and it differs from the new state, so only storing the state being left can produce it.

I considered a shared helper that returns a machine already in motion, but I decided against it. The tests need different state numbers and different elapsed times, and a reader would have to look up the helper to see why a check means something. Making a new IntState start with its flags lowered is no alternative either, because owners rely on those flags to run their entry code for state 0.

Where the starting point is not obvious I use ASSERT, so a wrong precondition stops the test before it reports misleading failures. The opening comment also gets a short paragraph on the rule, since someone adding a restart test could easily make the same mistake. All times I add are small whole numbers or halves, so rounding plays no part in them. The classes under test need no change, because the expected values follow from the behaviour they already document.

@@ -6,6 +6,11 @@
  * the step as inside, while StringState leaves out both ends. Consuming a flag lowers it, so the
  * order of Consume calls within a test matters. StringState also reports unknown names through the
  * error log, which LogCapture collects.
+ *
+ * A new object already holds many of the values that a restart produces: IntState has both flags
+ * raised, the clocks read 0, and the previous value of a StateValue is the first enumerator. A
+ * test of a restart therefore moves the object away from those values first, so that only the call
+ * under test can bring them back.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +65,9 @@
 // (0.016, 0.032].
 TEST(IntState, TriggerCoversHalfOpenIntervalOfLastStep) {
     IntState s;
+    // Time passes first, because the clocks of a new machine read 0 even without SetMain.
+    s.AddTime(2);
+    ASSERT_FLOAT_EQ(s.time(), 2);
     s.SetMain(3);
     EXPECT_TRUE(s.IsMain(3));
     EXPECT_FLOAT_EQ(s.time(), 0);
@@ -144,7 +152,12 @@
     IntState s;
     s.SetMain(1);
     s.ConsumeMainChanged();
+    // SetMain leaves the sub flag raised as well. It is lowered here, so that only SetSub can be
+    // the one that raises it again.
+    s.ConsumeSubChanged();
     s.AddTime(10);
+    ASSERT_FALSE(s.subChanged);
+    ASSERT_FLOAT_EQ(s.subTime, 10);
     s.SetSub(2);
     EXPECT_EQ(s.subState, 2);
     EXPECT_FLOAT_EQ(s.subTime, 0);
@@ -156,15 +169,28 @@
     // The main interval is still (0, 10], which excludes 0, while the restarted sub interval is
     // (-1, 0], which includes it.
     EXPECT_FALSE(s.HasTriggerMain(0));
+    // SetSub has left the sub clock at 0, so time has to pass before AddSub can be seen to restart
+    // it.
+    s.AddTime(2);
+    ASSERT_FALSE(s.subChanged);
+    ASSERT_FLOAT_EQ(s.subTime, 2);
     s.AddSub();
     EXPECT_EQ(s.subState, 3);
+    EXPECT_FLOAT_EQ(s.subTime, 0);
+    EXPECT_FLOAT_EQ(s.prevSubTime, -1);
+    EXPECT_TRUE(s.subChanged);
+    // The main part keeps its state, its last step (10, 12] and its lowered flag.
     EXPECT_EQ(s.mainState, 1);
-}
-
-TEST(IntState, AddMainAndReset) {
+    EXPECT_FLOAT_EQ(s.mainTime, 12);
+    EXPECT_FLOAT_EQ(s.prevMainTime, 10);
+    EXPECT_FALSE(s.mainChanged);
+}
+
+TEST(IntState, AddMainRestartsEverythingInTheNextState) {
     IntState s;
     s.SetMain(4);
     s.SetSub(7);
+    s.AddTime(3);
     s.ConsumeMainChanged();
     s.ConsumeSubChanged();
     // Moving from main state 4 to 5 also clears sub state 7, so a sub state never carries over
@@ -173,11 +199,34 @@
     EXPECT_EQ(s.state(), 5);
     EXPECT_EQ(s.subState, 0);
     EXPECT_TRUE(s.ConsumeMainChanged());
+    EXPECT_TRUE(s.ConsumeSubChanged());
+    EXPECT_FLOAT_EQ(s.mainTime, 0);
+    EXPECT_FLOAT_EQ(s.subTime, 0);
+    EXPECT_TRUE(s.HasTriggerMain(0));
+    EXPECT_TRUE(s.HasTriggerSub(0));
+}
+
+// Reset gets a machine of its own, since one that has just gone through AddMain already has sub
+// state 0 and a raised sub flag.
+TEST(IntState, ResetRestartsEverythingInStateZero) {
+    IntState s;
+    s.SetMain(5);
+    s.SetSub(6);
+    s.ConsumeMainChanged();
+    s.ConsumeSubChanged();
     s.AddTime(1);
+    ASSERT_FALSE(s.mainChanged);
+    ASSERT_FALSE(s.subChanged);
+    ASSERT_FALSE(s.HasTriggerMain(0));
+    ASSERT_FALSE(s.HasTriggerSub(0));
     s.Reset();
     EXPECT_EQ(s.state(), 0);
+    EXPECT_EQ(s.subState, 0);
     EXPECT_TRUE(s.mainChanged);
     EXPECT_TRUE(s.subChanged);
+    EXPECT_FLOAT_EQ(s.mainTime, 0);
+    EXPECT_FLOAT_EQ(s.subTime, 0);
+    EXPECT_TRUE(s.HasTriggerSub(0));
     EXPECT_TRUE(s.HasTriggerMain(0));
 }
 
@@ -238,6 +287,10 @@
     StringState s({"A", "B"});
     s.SetState("B");
     EXPECT_FALSE(s.HasTrigger(0));  // (-1, 0) excludes 0
+    // An empty interval at 0 would exclude 0 too. Only a threshold inside (-1, 0) shows that the
+    // set moved the previous time back.
+    EXPECT_TRUE(s.HasTrigger(-0.5f));
+    EXPECT_FALSE(s.HasTrigger(-1));
     s.AddTime(0.5f);
     EXPECT_TRUE(s.HasTrigger(0.2f));
     EXPECT_FALSE(s.HasTrigger(0));
@@ -281,6 +334,17 @@
     EXPECT_EQ(s.prevState, Eye::Closed);
     EXPECT_TRUE(s.hasChanged);
     EXPECT_FLOAT_EQ(s.time, 0);
+    // Open is what prevState holds before any Set, and the repeat of Closed leaves and enters the
+    // same state. Dead has not been the previous state yet, so finding it there proves that Set
+    // stores the state being left.
+    s.Set(Eye::Dead);
+    s.hasChanged = false;
+    s.time = 2;
+    s.Set(Eye::Open);
+    EXPECT_EQ(s.prevState, Eye::Dead);
+    EXPECT_EQ(s.state(), Eye::Open);
+    EXPECT_TRUE(s.hasChanged);
+    EXPECT_FLOAT_EQ(s.time, 0);
 }
 
 }  // namespace
